When the mail account list loads an older file whose records carry passwords and OAuth tokens as text, it moves them to the keychain and rewrites the file without checking that the keychain took them. If the keychain refuses, the secrets are gone for good. The move can also delete keychain entries for secrets that the old record lacks. A secret found as text must stay in its record and remain usable until the keychain has accepted it, later loads and saves must try again, and loading must delete no keychain entry.

The weak point is the migration in load(). Each record is decoded with fromArchive(), archived again with archivedData(), and the two byte sequences are compared. When they differ, load() calls list.saveSecrets(*account), casts the result to void, puts the stripped bytes into records_ and sets hadPlainSecrets, which makes list.write() run after the loop. Nothing in that sequence depends on whether the keychain accepted anything.

Take a record for NAME under user u1 and corp c1, with the password "pw1" and the IMAP token "t1" as text, and a keychain that refuses writes because the keyring stays locked. Today saveSecrets() fails, the failure is ignored, and the file is written with null in the secret slots. From then on account() reads the keychain, finds nothing, and returns an empty password and a nullopt token. Neither the file nor the keychain holds "pw1" any more, so the user has to type it again.

The second problem is that a difference in bytes is taken to mean that the record holds secrets. saveSecrets() treats the account it gets as the full truth, so an absent or empty secret ends in removeSecret(). Suppose a record carries only the password "pw1" as text while the keychain already holds "t1" under "u1/c1/NAME/imap-oauth2". Loading the file stores the password and deletes the token. A record whose bytes differ for some unrelated reason, with no secret in it at all, would lose all three entries.

That treatment is right for store(), where the caller passes an account and an empty password means the password was cleared. It is wrong for load(), where an empty slot is the normal state of a migrated record and says nothing about the keychain. So I stop calling saveSecrets() from load() and leave a comment on it saying why. Loading gets its own move, which only ever calls setSecret(), and only for text that is really there.

The move has to work per secret, because the keychain can take one and refuse the next. I collect the non-empty texts of a freshly decoded record in a small struct, TextSecrets, and moveSecret() clears a text only when setSecret() reports ok. Whatever remains goes back into the archive. If the password is accepted and the IMAP token is refused, the record keeps just the token, and the next load has only that one left to move.

Putting text back into an archive needs care, since archivedData() always writes null under the secret keys. JTMailAccount exposes passwordSlot_, imapTokenSlot_ and smtpTokenSlot_ as the archive slots, and fromArchive() already accepts strings there, because that is how older files look. archiveKeeping() therefore copies the account, fills the slots with the remaining texts or null, and archives the object through KeyedArchiver. With no text left it simply returns archivedData(), so an ordinary record takes the same path as before and the stored format does not change.

A simpler option would be to skip list.write() whenever a move fails and keep stripped records in memory. That protects the file only until the next store() or remove(), because write() puts all of records_ on disk. It would also leave account() without a password for the whole session. The remaining text has to live in records_ itself, so that any later write carries it along.

With the text in records_, account() has to use it. Today it overwrites the secret fields with whatever the keychain returns. Under the new code secretFor() returns the record's text when there is one and asks the keychain otherwise. The text wins because it is the value still waiting to be written; the present move also lets the record's text replace an existing entry. In the first example account() now returns "pw1" and "t1" even though the keychain refused both. A record without text behaves as it does today.

store() touches this in two places. With makeCurrent it clears isCurrentAccout on the other records and archives them again, which would null their waiting texts, so that step now goes through archiveKeeping() as well. The other place is the account being stored. A caller that takes an object from account() and stores it again, for instance to make it current, would replace the record with a stripped one while the keychain is still refusing.

For that case I read the old record's texts before saveSecrets() runs. If saving fails, keepIfUnsaved() keeps a text only when it equals the secret being stored and the keychain does not return that same value. A changed password is thus not written to the file: storing "pw2" over a waiting "pw1" with a refusing keychain drops "pw1", and store() returns false as it does now. Text enters the file only if it was in the record already.

When saveSecrets() succeeds, the keychain is evidently responding, so store() also tries the move again for the other records that still carry text, before write() runs. The application may run for a long time between loads, and a save is the moment when the user may just have unlocked the keyring. A failure there changes nothing for that record and does not alter the result of store(), which still speaks of the stored account and the file.

The rewrite after loading still depends on comparing bytes, only now against the archive after the move. If the keychain takes a secret, the bytes differ and the file is written once after the loop. If it takes none, the archive normally comes out as it went in and the file is left alone. The order stays safe: the keychain has the value before the file loses it, and if the write fails, the next load just stores the same value again.

Some small cases follow from this. An empty string in an old slot counts as no secret, so it is dropped from the record without touching the keychain; today it would delete the entry, and that difference is intended. The unlock prompt is still allowed during loading, but only for a record that has text to move. The opening comment of the file claims that it holds no secret, so it has to mention the waiting ones.

Tests should use a keychain that can be told to refuse. After a refused load, the file should still contain the text and account() should return it; after a second load with a working keychain, the file should be free of it and the entries present. Another test should load a record with only a password while a token entry exists, and expect the token to survive. For store(), I would pin down that making another account current keeps a waiting text, that storing the same account again during a refusal keeps it, and that a changed password is never written as text.

@@ -1,5 +1,6 @@
-// The account list file and its keychain entries. The file holds no secret: each record's
-// archive carries null under its three secret keys.
+// The account list file and its keychain entries. Secrets belong in the keychain, and a record's
+// archive normally carries null under its three secret keys. The one exception is a secret that an
+// older file kept as text: it stays in its record until the keychain has taken it.
 #include "app/UI/Mail_Nav/engine/JTMailAccountList.h"
 
 #include "app/storage/UserFolders.h"
@@ -23,6 +24,91 @@
     if (secret && !secret->empty())
         return keychain.setSecret(*secret, JTMailAccountList::kKeychainService, key).ok();
     return keychain.removeSecret(JTMailAccountList::kKeychainService, key).ok();
+}
+
+// The secrets that a record still holds as text, each nullopt when the record has none.
+struct TextSecrets {
+    std::optional<std::string> password;
+    std::optional<std::string> imapToken;
+    std::optional<std::string> smtpToken;
+
+    [[nodiscard]] bool any() const { return password || imapToken || smtpToken; }
+};
+
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text)
+{
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+// Only for an account fresh from fromArchive(), whose secret fields hold what the archive held.
+TextSecrets textSecrets(const JTMailAccount& account)
+{
+    return { nonEmpty(account.password), nonEmpty(account.imapOauth2Token),
+        nonEmpty(account.smtpOauth2Token) };
+}
+
+foundation::Value slotValue(const std::optional<std::string>& text)
+{
+    return text ? foundation::Value(*text) : foundation::Value::null();
+}
+
+// The account's archive with the given texts in its secret slots and null in the others.
+std::optional<foundation::Data> archiveKeeping(
+    const JTMailAccount& account, const TextSecrets& texts)
+{
+    if (!texts.any())
+        return account.archivedData();
+    auto record = account.copy();
+    record->passwordSlot_ = slotValue(texts.password);
+    record->imapTokenSlot_ = slotValue(texts.imapToken);
+    record->smtpTokenSlot_ = slotValue(texts.smtpToken);
+    return foundation::KeyedArchiver::archivedObject(record);
+}
+
+// Clears the text only when the keychain has taken it.
+void moveSecret(
+    foundation::Keychain& keychain, std::optional<std::string>& text, const std::string& key)
+{
+    if (text && keychain.setSecret(*text, JTMailAccountList::kKeychainService, key).ok())
+        text.reset();
+}
+
+// Moves the texts of a decoded record into the keychain and gives the record's new archive, which
+// still holds those that the keychain refused. Removes no keychain entry: a record without a text
+// says nothing about what the keychain holds.
+std::optional<foundation::Data> archiveMovingSecrets(
+    const JTMailAccountList& list, const JTMailAccount& account)
+{
+    TextSecrets texts = textSecrets(account);
+    if (texts.any()) {
+        auto keychain = foundation::Keychain::shared();
+        keychain->allowUnlockPrompt();
+        moveSecret(*keychain, texts.password, list.passwordKey(account.userName));
+        moveSecret(*keychain, texts.imapToken, list.imapTokenKey(account.userName));
+        moveSecret(*keychain, texts.smtpToken, list.smtpTokenKey(account.userName));
+    }
+    return archiveKeeping(account, texts);
+}
+
+// Drops the text unless it is still the wanted secret and the keychain does not hold it.
+void keepIfUnsaved(foundation::Keychain& keychain, std::optional<std::string>& text,
+    const std::optional<std::string>& wanted, const std::string& key)
+{
+    if (!text)
+        return;
+    if (text != wanted || keychain.secret(JTMailAccountList::kKeychainService, key) == text)
+        text.reset();
+}
+
+// A text in the record comes first, because it is the value still waiting for the keychain.
+std::optional<std::string> secretFor(foundation::Keychain& keychain,
+    const std::optional<std::string>& text, const std::string& key)
+{
+    if (text)
+        return text;
+    return keychain.secret(JTMailAccountList::kKeychainService, key);
 }
 
 }  // namespace
@@ -61,7 +147,7 @@
             foundation::logWarning(kLogTag, "MailAccountList.plist unreadable: " + error);
         return list;
     }
-    bool hadPlainSecrets = false;
+    bool recordsChanged = false;
     for (const auto& [userName, value] : root->dictionary()) {
         if (!value.isData())
             continue;
@@ -70,21 +156,19 @@
         // keychain keys are built from that name.
         if (!account || account->userName != userName)
             continue;
-        // Archiving the record again nulls its secret slots. A record that held a password as text
-        // therefore gives different bytes here, while one already stripped comes out equal and
-        // needs no move.
-        auto stored = account->archivedData();
+        // An older file has the secrets in the record. Those that the keychain takes leave the
+        // record here; those that it refuses stay, so that the next load can try again.
+        auto stored = archiveMovingSecrets(list, *account);
         if (!stored)
             continue;
-        if (*stored != value.data()) {
-            // An older file with the secrets in the record: keep them in the keychain only.
-            hadPlainSecrets = true;
-            (void)list.saveSecrets(*account);
-        }
+        // A record that comes out as it went in gives no reason to write the file.
+        if (*stored != value.data())
+            recordsChanged = true;
         list.records_[userName] = std::move(*stored);
     }
-    // Written once after the loop, which replaces the old records on disk with the stripped ones.
-    if (hadPlainSecrets)
+    // Written once after the loop, when the keychain already holds every secret that the new
+    // records no longer carry.
+    if (recordsChanged)
         (void)list.write();
     return list;
 }
@@ -111,7 +195,8 @@
     return passwordKey(userName) + "/smtp-oauth2";
 }
 
-// Joins the stored record with its secrets from the keychain. Each call builds a new object, so
+// Joins the stored record with its secrets from the keychain, or with the record's own text for a
+// secret that the keychain has not taken yet. Each call builds a new object, so
 // changes to it reach the list only through store(). A missing password becomes an empty string, a
 // missing token stays nullopt.
 std::shared_ptr<JTMailAccount> JTMailAccountList::account(const std::string& userName) const
@@ -123,9 +208,11 @@
     if (!account)
         return nullptr;
     auto keychain = foundation::Keychain::shared();
-    account->password = keychain->secret(kKeychainService, passwordKey(userName)).value_or("");
-    account->imapOauth2Token = keychain->secret(kKeychainService, imapTokenKey(userName));
-    account->smtpOauth2Token = keychain->secret(kKeychainService, smtpTokenKey(userName));
+    const TextSecrets texts = textSecrets(*account);
+    account->password
+        = secretFor(*keychain, texts.password, passwordKey(userName)).value_or("");
+    account->imapOauth2Token = secretFor(*keychain, texts.imapToken, imapTokenKey(userName));
+    account->smtpOauth2Token = secretFor(*keychain, texts.smtpToken, smtpTokenKey(userName));
     return account;
 }
 
@@ -148,6 +235,9 @@
     return out;
 }
 
+// For an account that a caller stores: an absent or empty secret there means that it was cleared,
+// and its keychain entry is removed. A record read from the file must not come here, because its
+// empty slots say nothing about the keychain.
 bool JTMailAccountList::saveSecrets(const JTMailAccount& account) const
 {
     auto keychain = foundation::Keychain::shared();
@@ -170,7 +260,8 @@
 }
 
 // Adds or replaces the record of this address. False does not mean nothing changed: when only the
-// keychain fails, the record is still in the list and in the file.
+// keychain fails, the record is still in the list and in the file. A secret that the old record
+// held as text then stays in the new one if it is unchanged; no other secret is written as text.
 bool JTMailAccountList::store(const JTMailAccount& account, bool makeCurrent)
 {
     if (account.userName.empty())
@@ -187,7 +278,8 @@
             if (!other || !other->isCurrentAccout)
                 continue;
             other->isCurrentAccout = false;
-            if (auto rewritten = other->archivedData())
+            // Only the flag changes: secrets still waiting for the keychain stay in the record.
+            if (auto rewritten = archiveKeeping(*other, textSecrets(*other)))
                 data = std::move(*rewritten);
         }
         record->isCurrentAccout = true;
@@ -197,8 +289,34 @@
     auto data = record->archivedData();
     if (!data)
         return false;
+    // Taken from the old record before it is replaced below.
+    TextSecrets waiting;
+    if (auto it = records_.find(record->userName); it != records_.end()) {
+        if (auto old = JTMailAccount::fromArchive(it->second))
+            waiting = textSecrets(*old);
+    }
     bool secretsSaved = saveSecrets(*record);
+    if (!secretsSaved && waiting.any()) {
+        const std::string& name = record->userName;
+        auto keychain = foundation::Keychain::shared();
+        keepIfUnsaved(*keychain, waiting.password, record->password, passwordKey(name));
+        keepIfUnsaved(*keychain, waiting.imapToken, record->imapOauth2Token, imapTokenKey(name));
+        keepIfUnsaved(*keychain, waiting.smtpToken, record->smtpOauth2Token, smtpTokenKey(name));
+        if (auto rewritten = archiveKeeping(*record, waiting))
+            data = std::move(rewritten);
+    }
     records_[record->userName] = std::move(*data);
+    // The keychain answers now, so the other records that still hold text get another try. What it
+    // refuses stays in its record and does not affect the result.
+    if (secretsSaved) {
+        for (auto& entry : records_) {
+            auto other = JTMailAccount::fromArchive(entry.second);
+            if (!other || !textSecrets(*other).any())
+                continue;
+            if (auto rewritten = archiveMovingSecrets(*this, *other))
+                entry.second = std::move(*rewritten);
+        }
+    }
     // The file is written even if a secret was not saved, and the result then reports the failure.
     return write() && secretsSaved;
 }
